When one of the whole-run tests against a request-limiting share fails on its counts of refusals, waits or moves, or on requests sent while blocked, the failure does not say what the share received over the run. These tests depend on timing, so a failure may not come back on a second run. Make those failures show the requests the share saw, in order and with their outcome. For the fake quota share, also show when each came and whether it came during a requested pause. What the tests check must stay the same.

The three tests that run the tool against a limiting share end with checks on numbers or short lists taken from the share's own record. In the quota test, `log.refusals()`, the number of wait lines, `sentWhileBlocked()`, `repeatedAfterDone()` and `movesMade()` are checked. The test with a known limit checks `refusals()` against 0 and `mostInAnyWindow()` against `quota`. The nginx test counts the access log records that carry the refusal status. When one of these checks fails, the message holds at most the tool's standard error, a source path or a fixed phrase such as "nginx never refused".

That is too little for a test whose outcome depends on when requests arrive. If the known-limit check finds 2 refusals where it expects 0, the present failure gives just the two values. Whether the tool sent a burst at the edge of a window, or one request arrived late, cannot be read from a 2. Running the test again may not help, because the next run has different timing. The data that answers the question is already in memory: `ShareLog::requests()` returns each request in the order it came, with its arrival time in `at` and its `whileBlocked` flag.

So I want a small helper, `timeline`, that turns a `ShareLog` into text, streamed into the failing checks. Each request gets a line with the milliseconds since the first request, followed by the text that `testing::PrintToString` gives for a `LoggedRequest`. That type has its own `PrintTo`, meant for failure messages, so I reuse it instead of formatting method, path and status a second time. Requests that came during a pause start with a `*`, and the heading explains the mark. I put the flag in front because it then stands out in a long list, and it does not matter whether `PrintTo` mentions it too.

With this, a blocked request that arrives 2100 ms after the first one reads `* 2100 ms: ` followed by its method, path and outcome. Today the same request shows up only as an element in the `sentWhileBlocked()` matcher output, which says nothing about what was sent just before it. In the known-limit case, 2 refusals still fail against 0, but the list now shows both refused requests among their neighbours, with the spacing between them. The same list lets a reader find the crowded span when `mostInAnyWindow()` exceeds `quota`.

The nginx test has no `ShareLog`, only `AccessRecord` values, and these carry no time. A second helper, `accessLines`, therefore prints method, target and status in log order. I also read the access log once into `records` and use that for both the count and the message. Calling `server.accessLog()` again for the message could return a log that has grown since the count, and the failure would then contradict its own number.

I considered a `SCOPED_TRACE` with the same text, but it builds the string on passing runs too and attaches it to failures where it does not help, such as the check on the form of a wait line. Text streamed into an expectation is evaluated only when that expectation fails, and this file already does that with `run.err`. The cost is that several failing checks in one run repeat the list. I accept that, since each failure then stands on its own.

The edge cases are small. An empty log gives a heading with 0 requests, and `requests.front()` is used only inside the loop, so it is never reached for an empty vector. The times are cut to whole milliseconds, which is enough to read spacing, while the checks keep working on the exact time points. If requests on parallel connections are logged slightly out of order, an offset could be a small negative number, and it still prints sensibly.

No condition, expected value or share option changes, so a passing run behaves as before. The fixed phrases stay at the start of their messages, now with a line break before the list. The check that matches each wait line against `form` keeps its message, because the line itself is what matters there. A separate test for the helpers is not worthwhile: they only format text for failures, and no check rests on their wording.

@@ -101,6 +101,31 @@
           ? R"(503 \(BlockedTemporarily: Too many requests are received recently\))"
           : "429";
   return std::regex("Warning: " + request + ": " + answer + ", asking again in [0-9]+ s");
+}
+
+// What the share saw of a run, for failure messages: a line for each request, with the time
+// since the first one and what became of it.
+std::string timeline(const ShareLog& log) {
+  const std::vector<LoggedRequest> requests = log.requests();
+  std::string text = "The share saw " + std::to_string(requests.size()) +
+                     " requests (*: came while it had asked for a pause):\n";
+  for (const LoggedRequest& request : requests) {
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+        request.at - requests.front().at);
+    text += (request.whileBlocked ? "* " : "  ") + std::to_string(since.count()) +
+            " ms: " + testing::PrintToString(request) + "\n";
+  }
+  return text;
+}
+
+// The same from nginx's access log, which gives no times here.
+std::string accessLines(const std::vector<AccessRecord>& records) {
+  std::string text = "nginx logged " + std::to_string(records.size()) + " requests:\n";
+  for (const AccessRecord& record : records) {
+    text += "  " + record.method + " " + record.target + ": " + std::to_string(record.status) +
+            "\n";
+  }
+  return text;
 }
 
 struct ThrottleCase {
@@ -136,17 +161,19 @@
   EXPECT_EQ(tree.files(), expected.files);
 
   const ShareLog& log = share.log();
-  EXPECT_GT(log.refusals(), 0) << "the share never refused";
+  EXPECT_GT(log.refusals(), 0) << "the share never refused\n" << timeline(log);
   // One line for each refusal, in the form of the share's refusal.
-  EXPECT_EQ(static_cast<int>(lines.waits.size()), log.refusals()) << run.err;
+  EXPECT_EQ(static_cast<int>(lines.waits.size()), log.refusals()) << run.err << timeline(log);
   const std::regex form = waitLine(c.refusal);
   for (const std::string& line : lines.waits) {
     EXPECT_TRUE(std::regex_match(line, form)) << line;
   }
-  EXPECT_THAT(log.sentWhileBlocked(), IsEmpty());
-  EXPECT_THAT(log.repeatedAfterDone(), IsEmpty());
-  for (const auto& [source, made] : log.movesMade()) EXPECT_EQ(made, 1) << source;
-  EXPECT_EQ(log.movesMade().size(), 5u);
+  EXPECT_THAT(log.sentWhileBlocked(), IsEmpty()) << timeline(log);
+  EXPECT_THAT(log.repeatedAfterDone(), IsEmpty()) << timeline(log);
+  for (const auto& [source, made] : log.movesMade()) {
+    EXPECT_EQ(made, 1) << source << "\n" << timeline(log);
+  }
+  EXPECT_EQ(log.movesMade().size(), 5u) << timeline(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,8 +214,8 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(messages(run.err), expected.lines);
   EXPECT_EQ(tree.files(), expected.files);
-  EXPECT_EQ(share.log().refusals(), 0);
-  EXPECT_LE(share.log().mostInAnyWindow(kWindow - kArrival), quota);
+  EXPECT_EQ(share.log().refusals(), 0) << timeline(share.log());
+  EXPECT_LE(share.log().mostInAnyWindow(kWindow - kArrival), quota) << timeline(share.log());
 }
 
 INSTANTIATE_TEST_SUITE_P(Parallel, KnownLimit, testing::Values(1, 8),
@@ -307,12 +334,14 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), expected.totalsLine);
   EXPECT_EQ(filesBelow(root.path()), expected.filesAfter);
+  const std::vector<AccessRecord> records = server.accessLog();
   int refused = 0;
-  for (const AccessRecord& record : server.accessLog()) {
+  for (const AccessRecord& record : records) {
     refused += record.status == (c.status == 0 ? 503 : c.status);
   }
-  EXPECT_GT(refused, 0) << "nginx never refused";
-  EXPECT_EQ(static_cast<int>(splitWaits(lines).waits.size()), refused) << run.err;
+  EXPECT_GT(refused, 0) << "nginx never refused\n" << accessLines(records);
+  EXPECT_EQ(static_cast<int>(splitWaits(lines).waits.size()), refused)
+      << run.err << accessLines(records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, NginxLimitReq,
